In the rack tables 2.3.1.1.1 and 2.3.1.3.1, the long runs of consecutive text columns repeat one assignment per column, with the column number written twice each time. A mismatched pair is easy to miss, so state each run once, leaving every served value unchanged.

`Rack2311Columns` fills columns 27 to 32 with six assignments that differ only in a number, and `Rack2313Columns` fills columns 4 to 7 with four more. Each line names its column twice, once as the subscript of `t.columns` and once in the offset constant. A slip such as `t.columns[29] = RackText(t, r::kText28)` would compile, and the field would still lie inside the record, so `column::IsSound` would accept it too.

Numeric runs already have a short form: `NumberColumns` in `Rack2313Columns` takes a first and a last column and derives the offsets. Text offsets can't be derived that way because they are unevenly spaced: in 2.3.1.1.1, columns 27 to 30 are 16 bytes apart, but 30, 31 and 32 are 17 apart. So I want a small helper that takes the first column and the offsets in column order. A braced list lets the call keep the named constants from the records header, so no new arrays are needed there. I keep the helper local to these builders and leave shorter runs written out, since they gain little from it.

The results must be identical. Column 27 currently starts at 492 in a record of 591 bytes, which gives a width of 99; column 32 starts at 574 with a width of 17. With the helper, the list starting at 27 assigns the same offsets to the same columns, and `RackText` still computes each width from `t.record_size`. In 2.3.1.3.1, column 7 stays at 160 with a width of 160, and the numbers of columns 8 to 11 are untouched.

The new form has one risk: an offset left out of the middle of a list would shift every later column down by one. The constants carry their column numbers, so such a gap is easy to see when reading the list. A test should still pin the first and last column of each run, with a distinct text at each offset, because a shift would show up at the last one.

@@ -69,6 +69,14 @@
 constexpr UINT kRack2311Command = 2206;
 constexpr UINT kRack2311WritableColumn = 23;
 
+// Columns `first`, `first` + 1, ... as the texts at `offsets`, one column for each offset. For runs
+// whose texts are not evenly spaced.
+constexpr void TextColumns(ColumnTable& t, UINT first, std::initializer_list<std::size_t> offsets) {
+  UINT c = first;
+  for (std::size_t offset : offsets)
+    t.columns[c++] = RackText(t, offset);
+}
+
 // Column 8: the u32 at 16, the one number of the record that no other column reads.
 constexpr ColumnTable Rack221Columns() {
   namespace r = rr::rack221;
@@ -101,12 +109,7 @@
   // Number 14, at 56, continues the run above; it stands alone because the text columns 24 and 25
   // come between.
   t.columns[26] = Word(static_cast<UINT>(rr::Number(14)));
-  t.columns[27] = RackText(t, r::kText27);
-  t.columns[28] = RackText(t, r::kText28);
-  t.columns[29] = RackText(t, r::kText29);
-  t.columns[30] = RackText(t, r::kText30);
-  t.columns[31] = RackText(t, r::kText31);
-  t.columns[32] = RackText(t, r::kText32);
+  TextColumns(t, 27, {r::kText27, r::kText28, r::kText29, r::kText30, r::kText31, r::kText32});
   return t;
 }
 
@@ -124,10 +127,7 @@
 constexpr ColumnTable Rack2313Columns() {
   namespace r = rr::rack2313;
   ColumnTable t = RackTable(kRack2313Table, kRack2313Key, r::kSize, 12, 3);
-  t.columns[4] = RackText(t, r::kText4);
-  t.columns[5] = RackText(t, r::kText5);
-  t.columns[6] = RackText(t, r::kText6);
-  t.columns[7] = RackText(t, r::kText7);
+  TextColumns(t, 4, {r::kText4, r::kText5, r::kText6, r::kText7});
   // The numbers go on from the three index numbers, at 12 to 24, although their columns come after
   // four texts.
   NumberColumns(t, 8, 11, 3);
